SelectObject promises to return the object that was selected before, but for a stock brush it always returns WHITE_BRUSH, whatever brush the context holds. Code that selects a brush, keeps the result and puts it back later therefore restores the wrong brush once something other than white has been selected. Each live context should remember its own brush: the first selection on a new context still returns WHITE_BRUSH, and later ones return the brush selected last. A context created after another has ended must start with WHITE_BRUSH again. Bitmap selection and the results of ending a context stay as they are.

The fault is in the brush branch of SelectObject. Once the context is known to be live, the function checks IsStockBrush(object) and immediately returns GetStockObject(0). The brush that was passed in is not recorded anywhere, so the return value is a constant. The comment above the function says that the result is the object that was selected before, and the comment on that line says that WHITE_BRUSH is every context's first brush. The two agree only while the context holds WHITE_BRUSH.

Take a new memory context and select GetStockObject(BLACK_BRUSH), which is index 4. The present code returns the brush at index 0, and that is right, because a new context holds white. Now select the brush at index 5 into the same context. The present code returns index 0 again, although the caller selected index 4 just before. With the brush remembered, the second call returns index 4.

This matters because of the usual GDI idiom: keep the result of SelectObject, draw, and then select that result again. If a helper does this on a context where its caller has already selected black, the helper puts white back. The drawing calls that wingdi.h declares take no brush, so the pixels do not suffer today. The returned handle is still part of the call's contract, and it is wrong.

The brush has to be stored per context. The natural home would be a field beside the bitmap in HDC__, but that struct is declared in a header, and I want this correction to stay within the GDI object code. Deriving a larger type from HDC__ is not an option either: the table owns contexts through std::unique_ptr<HDC__>, and HDC__ has no virtual destructor, so deleting a derived object through it would be undefined behaviour. A map local to this code, from HDC to the selected brush, avoids both problems.

The map follows the same rules as the existing tables. It is a function-local static, like the other shared state, and it is used only while GdiMutex() is held. SelectObject already takes that lock before it looks up the context, so SelectBrushLocked needs no locking of its own. It reads the old handle, stores the new one and returns the old one. It does not have to check the context, because SelectObject has already returned null for a handle that is not live.

The main risk of a side map is a stale entry. A handle is the object's address, so once a context is destroyed the allocator may give the same address to the next one. If the old entry survived, a fresh context could report the black brush of a context that no longer exists. That bug would depend on heap behaviour and would be unpleasant to track down, so the entry's lifetime has to match the context's lifetime exactly.

At creation, NewContextLocked writes WHITE_BRUSH for the new handle, next to the line that puts the context into the table. I use an assignment and not an insertion that keeps an existing value, so the starting brush is right even if an entry were somehow left over at that address. GetStockObject takes no lock, so calling it while the mutex is held is safe; SelectObject already does so today.

At the other end there are three exits: DeleteSurfaceDC, ReleaseDC and DeleteDC. Each one checks that the context is live and of its own kind, and then erases it from the table. I could add a second erase to all three, but then a later change could easily forget one of the pair. EraseContextLocked takes the handle and the expected kind, makes the check, removes both entries and reports whether it did so. ReleaseDC and DeleteDC turn that answer into their own results, and DeleteSurfaceDC, which returns nothing, ignores it.

DeleteDC has one more step: it clears selectedInto on the bitmap that the context holds, so that the bitmap can be selected elsewhere or deleted. That step moves into EraseContextLocked behind the same null test. Only memory contexts are given a bitmap in NewContextLocked, and SelectObject refuses bitmaps for any other kind, so the step does nothing for screen and surface contexts. The return values stay the same as well: ReleaseDC gives 1 or 0, DeleteDC gives TRUE or FALSE, and DeleteSurfaceDC still ignores a handle that is not a live surface context.

Several edge cases follow from this. Selecting the brush that a context already holds returns that same brush. Two contexts that are alive together keep separate brushes, because the map is keyed by handle. Brushes and bitmaps are tracked independently, so selecting a bitmap between two brush selections does not affect what the second one returns, and a refused bitmap leaves the brush alone. A brush passed with a dead context still yields null. The comment on SelectObject should now say that the result is the previous object of the same kind, since a context holds one of each.

A test should select index 4 and then index 5 on one memory context, expecting index 0 and then index 4, and then restore index 4 and expect index 5 back. It should repeat the first two steps on a screen context from GetDC, because the brush branch accepts every kind of context. Another case should interleave two live contexts, to show that neither sees the other's brush.

The lifetime case deserves its own test: select black into a memory context, call DeleteDC, create another context and expect WHITE_BRUSH from its first brush selection. Address reuse cannot be forced, but doing this in a loop makes it likely. The existing tests compare LiveDCCount before and after, and that number comes from the contexts table alone, so the brush map does not change it. I should also check that no other GDI code erases from that table directly; probably none does, and even then the assignment in NewContextLocked would still give the next context the right brush.

@@ -24,6 +24,38 @@
   for (const StockBrush& brush : kStockBrushes)
     if (object == &brush) return true;
   return false;
+}
+
+// The stock brush that a new context holds: WHITE_BRUSH.
+const int kFirstBrush = 0;
+
+// The brush selected into each live context. As with the tables in Gdi(),
+// callers hold GdiMutex(). An entry lives exactly as long as its context: a
+// later context may get the same address, and it must not start with the
+// brush of the one before.
+std::unordered_map<HDC, HGDIOBJ>& SelectedBrushes() {
+  static std::unordered_map<HDC, HGDIOBJ> brushes;
+  return brushes;
+}
+
+// Selects a stock brush into a live context. The result is the brush that
+// the context held before.
+HGDIOBJ SelectBrushLocked(HDC dc, HGDIOBJ brush) {
+  HGDIOBJ& selected = SelectedBrushes()[dc];
+  HGDIOBJ previous = selected;
+  selected = brush;
+  return previous;
+}
+
+// The end of every context: lets go of its bitmap and forgets its brush.
+// False, with nothing changed, when `dc` is not a live context of that kind.
+bool EraseContextLocked(HDC dc, HDC__::Kind kind) {
+  HDC__* context = LiveContextLocked(dc);
+  if (context == nullptr || context->kind != kind) return false;
+  if (context->bitmap != nullptr) context->bitmap->selectedInto = nullptr;
+  SelectedBrushes().erase(dc);
+  Gdi().contexts.erase(dc);
+  return true;
 }
 
 }  // namespace
@@ -70,6 +102,7 @@
   if (kind == HDC__::Kind::Memory) dc->bitmap = StockBitmap();
   HDC handle = dc.get();
   Gdi().contexts.emplace(handle, std::move(dc));
+  SelectedBrushes()[handle] = GetStockObject(kFirstBrush);
   return handle;
 }
 
@@ -82,8 +115,7 @@
 
 void DeleteSurfaceDC(HDC dc) {
   std::lock_guard lock(GdiMutex());
-  auto found = Gdi().contexts.find(dc);
-  if (found != Gdi().contexts.end() && found->second->kind == HDC__::Kind::Surface) Gdi().contexts.erase(found);
+  EraseContextLocked(dc, HDC__::Kind::Surface);
 }
 
 HDC__* LiveContextLocked(HDC dc) {
@@ -152,10 +184,7 @@
 
 int ReleaseDC(HWND hwnd, HDC dc) {
   std::lock_guard lock(GdiMutex());
-  HDC__* context = LiveContextLocked(dc);
-  if (context == nullptr || context->kind != HDC__::Kind::Screen) return 0;
-  Gdi().contexts.erase(dc);
-  return 1;
+  return EraseContextLocked(dc, HDC__::Kind::Screen) ? 1 : 0;
 }
 
 HDC CreateCompatibleDC(HDC dc) {
@@ -167,20 +196,18 @@
 
 BOOL DeleteDC(HDC dc) {
   std::lock_guard lock(GdiMutex());
-  HDC__* context = LiveContextLocked(dc);
-  if (context == nullptr || context->kind != HDC__::Kind::Memory) return FALSE;
-  if (context->bitmap != nullptr) context->bitmap->selectedInto = nullptr;
-  Gdi().contexts.erase(dc);
-  return TRUE;
-}
-
-// Only memory contexts take bitmaps, and a bitmap lives in one context at a
-// time. The result is the object that was selected before, or null.
+  return EraseContextLocked(dc, HDC__::Kind::Memory) ? TRUE : FALSE;
+}
+
+// Every context takes stock brushes. Only memory contexts take bitmaps, and a
+// bitmap lives in one context at a time. A context holds one brush and, if it
+// is a memory context, one bitmap; the result is the object of the same kind
+// that was selected before, or null when the call fails.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   std::lock_guard lock(GdiMutex());
   HDC__* context = LiveContextLocked(dc);
   if (context == nullptr) return nullptr;
-  if (IsStockBrush(object)) return GetStockObject(0);  // WHITE_BRUSH, every context's first brush
+  if (IsStockBrush(object)) return SelectBrushLocked(dc, object);
   HBITMAP__* bitmap = LiveBitmapLocked(object);
   if (bitmap == nullptr || context->kind != HDC__::Kind::Memory) return nullptr;
   if (!bitmap->stock && bitmap->selectedInto != nullptr && bitmap->selectedInto != dc) return nullptr;
